The direction selector and the page selector are hard to use with a screen reader. A button is announced by its text alone, so a direction button can be read out as "??", and "Random" does not say which of the two rows it belongs to. The two modulation depth knobs under the direction buttons have no text to be announced by. Each button should have a spoken name that gives its row and its meaning, together with its place in the row. The two depth knobs should have spoken names too. Visible texts and tooltips should stay as they are.

The SEQ1RadioSelector constructor gives each button a tooltip by position, and zu::radiorow::addRow sets its text. Neither sets an accessibility title. JUCE falls back to the button text when a button has no title, so the text on the button is also its spoken name. That text is chosen for a small button, and in the direction row it is a symbol that DirButton's look can turn into an icon. A sighted user sees an arrow, while a screen reader user hears punctuation or, depending on the reader's settings, nothing at all.

The page row has readable words, but they have a weakness of their own. BottomWndwButton has a button called "Random", and the direction row has a random choice as well. Neither "ClockType" nor "DirButton", the names handed to the base constructor, helps here, because they name the hidden slider and not the buttons. The spoken name therefore has to carry the row as well as the choice. I use the prefixes "Direction" and "Page", joined to the choice with a colon.

The tooltips look like a ready source for the titles, but I don't want to reuse them. JUCE already passes a button's tooltip to the accessibility layer as help text, so the same sentence could be read twice. They are also worded as hints: "Random direction without repeating same step" is long for a name that is heard on every move through the row. Short, separate names leave the tooltips to do their present job.

The names could also be a further constructor argument of SEQ1RadioSelector, but that constructor is declared in the header, and the feature does not need a wider interface. A small function template in an unnamed namespace can take the button array and an array of names of the same size. DirButton and BottomWndwButton each call it once from their constructors. The size comes from the button array, so a list with too many names does not compile. A list with too few would still compile and leave the last names empty, so a test should check every button.

The place in the row is the same computation for both selectors, so it belongs in the base constructor, inside the loop that already assigns tooltips by index. It goes into the description and not the title, which keeps the name short and lets the reader decide when to speak the rest. The index is zero-based, so the text uses i + 1, and N gives the total.

Two examples show the effect. For the last direction button, i is 5 and the text is "??". Today its title is empty and "??" is announced. With the new lines its title is "Direction: Random without repeats" and its description is "6 of 6". For the middle page button, i is 1 and the announcement today is "Random". It becomes "Page: Random" with the description "2 of 3". The third page button keeps the text "SetAll" on screen but is named "Page: Set all", so that it is read as two words.

The depth knobs need a name for a different reason: they are sliders, and a slider has no button text to fall back on. ZuPairOfModKnobs exposes its slots, and each slot exposes amountKnob, so DirButton can title them directly as "Direction: Modulation depth 1" and "Direction: Modulation depth 2". The names "Back and forth 1" and "Back and forth 2" are my reading of "><1" and "><2". They probably match how the sequencer plays those modes, but that still has to be checked against the playing code.

A test should read getTitle() and getDescription() on all six direction buttons and all three page buttons, and getTitle() on both depth knobs. It should also check that the button texts and tooltips are the same as before, since the new lines set neither. The titles are fixed at construction and do not depend on the selection, the skin or a parameter binding, so neither colour nor layout code has to take part.

@@ -2,6 +2,31 @@
 #include "SEQ1SelectorButtons.h"
 
 #include "ZuRadioRow.h"
+
+namespace
+{
+// The first part of the names a screen reader announces in each row. Both rows have a button for
+// "random", so the name of the button alone would not tell the rows apart.
+constexpr const char* directionGroup = "Direction";
+constexpr const char* pageGroup = "Page";
+
+// The name of one control of a row: "Direction" and "Forward" give "Direction: Forward".
+juce::String spokenName(const char* group, const juce::String& control)
+{
+    return juce::String(group) + ": " + control;
+}
+
+// Names the buttons of a row for screen readers, in the order of the buttons. Without a title a
+// button is announced by its text, and a text such as "??" says nothing when it is read out. The
+// texts and the tooltips are left alone.
+template <size_t N>
+void setSpokenNames(std::array<MappableButton, N>& buttons, const char* group,
+                    const std::array<const char*, N>& names)
+{
+    for (size_t i = 0; i < N; ++i)
+        buttons[i].setTitle(spokenName(group, names[i]));
+}
+} // namespace
 
 template <int N, typename Look>
 SEQ1RadioSelector<N, Look>::SEQ1RadioSelector(const std::array<const char*, N>& texts,
@@ -18,7 +43,11 @@
     // Tooltips are assigned by position, so texts and tooltips must list the buttons in the same
     // order.
     for (size_t i = 0; i < buttons.size(); ++i)
+    {
         buttons[i].setTooltip(tooltips[i]);
+        // For screen readers, the button's place in the row: "2 of 6".
+        buttons[i].setDescription(juce::String((int) i + 1) + " of " + juce::String(N));
+    }
 }
 
 template <int N, typename Look> void SEQ1RadioSelector<N, Look>::buttonClicked(juce::Button* button)
@@ -64,6 +93,13 @@
                            "DirButton")
 {
     addAndMakeVisible(modKnobs);
+    // The names follow the order of the texts: ">", "<", "><1", "><2", "?", "??".
+    setSpokenNames(buttons, directionGroup,
+                   {"Forward", "Backward", "Back and forth 1", "Back and forth 2", "Random", "Random without repeats"});
+    // The two depth knobs are named as well, since a slider has no text to be announced by.
+    for (size_t i = 0; i < modKnobs.slots.size(); ++i)
+        modKnobs.slots[i].amountKnob.setTitle(
+            spokenName(directionGroup, "Modulation depth " + juce::String((int) i + 1)));
     modKnobs.setBgColor(themeColour(colorTheme->panelBgColor));
     modKnobs.setThumbColor(themeColour(colorTheme->modKnobThumbColor));
     for (auto& b : buttons)
@@ -109,6 +145,8 @@
     : SEQ1RadioSelector<3>({"Snapshot", "Random", "SetAll"}, {"Snapshot panel", "Randomize panel", "SetAll panel"},
                            "ClockType")
 {
+    // "SetAll" is spelled as two words here, so that it is read out as such.
+    setSpokenNames(buttons, pageGroup, {"Snapshot", "Random", "Set all"});
     const auto panelBg = themeColour(colorTheme->panelBgColor);
     for (auto& b : buttons)
     {
